The Waits test that checks how a wait ends spells out the same environment settings again in several of its cases, and it states the exit code and standard error checks separately for each outcome. That makes it hard to see what differs between the cases, and easy to change one and miss its twin. Please state each shared setting and check once, with the same five cases checked just as strictly.

The case table in this test varies two things: the environment the tool runs in and the event that ends the wait. There are only two environments, but the table writes them out five times. The `MU_TIMEOUT_MS` pair with `2147483647` stands in two rows, and the `Preloaded(FAKE_SERIAL_DRIVER, ...)` call with `FAKE_SERIAL_COUNT_AHEAD` set to `1` stands in three. The second is long enough to wrap, so a reader has to compare the wrapped rows to learn that they use the same setting.

The checks after `Wait(6000)` repeat themselves in a similar way. Each branch of the `switch` compares `r.exit_code` and then `r.err`, and each expected text starts with `quiet`. The real differences are small: the exit code is 0 after an answer and 1 otherwise, and the text after the banner and speed line is empty, `escMessage` or the result of `NoAnswer`. I want the code to say just that, with one comparison of the exit code and one of standard error.

I name the two environments `longestTimeOut` and `countAhead` ahead of the table, so each row becomes a description, an environment and an ending. `Preloaded` then runs once instead of three times with the same arguments, and each case still receives its own copy of the vector. I considered putting the expected exit code and message into `Case` as well, but the silence text needs `run.peer.SlavePath()`, which exists only once that case's `ToolRun` does. Choosing `message` after the run avoids a placeholder in the table. A helper at file level would also be more than this needs, since both values serve this table alone.

Take the row with the longest time-out and ESC. At present it reaches the `kEsc` branch, which expects exit code 1 and `quiet + escMessage`. With the new checks `message` becomes `escMessage`, the conditional gives 1, and the expected text is the banner, the speed line and `escMessage`, which are the same bytes. For a count ahead of the data followed by the answer, `message` stays empty, so the expectation is exit code 0 and the banner with the speed line, exactly as `quiet` alone is now. The silence row still expects 1 and the `NoAnswer` text for that run's port.

One thing is given up: a compiler may warn when a `switch` over `Then` misses an enumerator, and separate `if` statements give no such warning. I accept that, because an outcome added without its own handling would be held to exit code 1 with no message, which would most likely fail at once. The comment about `MU_TIMEOUT_MS=2000` has to stay beside the silence text, since it explains why that case ends within the 6000 ms bound. No new test is needed, as the five descriptions, their order and every expected value stay as they are.

@@ -226,20 +226,19 @@
 TEST(Waits, EveryWaitEndsByTheAnswerTheTimeOutOrEsc) {
   // "\n ESC キーで中断しました\n"
   const Bytes escMessage = "\n ESC " + Hex("83 4c 81 5b 82 c5 92 86 92 66 82 b5 82 dc 82 b5 82 bd") + "\n";
+  const std::vector<std::pair<std::string, std::string>> longestTimeOut = {{"MU_TIMEOUT_MS", "2147483647"}};
+  const auto countAhead = Preloaded(FAKE_SERIAL_DRIVER, {"FAKE_SERIAL_COUNT_AHEAD", "1"});
   enum Then { kAnswer, kEsc, kSilence };
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> env;
     Then then;
   } cases[] = {
-      {"the longest time-out, then the answer", {{"MU_TIMEOUT_MS", "2147483647"}}, kAnswer},
-      {"the longest time-out, then ESC", {{"MU_TIMEOUT_MS", "2147483647"}}, kEsc},
-      {"a count ahead of the data, then the answer",
-       Preloaded(FAKE_SERIAL_DRIVER, {"FAKE_SERIAL_COUNT_AHEAD", "1"}), kAnswer},
-      {"a count ahead of the data, then ESC", Preloaded(FAKE_SERIAL_DRIVER, {"FAKE_SERIAL_COUNT_AHEAD", "1"}),
-       kEsc},
-      {"a count ahead of the data, then silence",
-       Preloaded(FAKE_SERIAL_DRIVER, {"FAKE_SERIAL_COUNT_AHEAD", "1"}), kSilence},
+      {"the longest time-out, then the answer", longestTimeOut, kAnswer},
+      {"the longest time-out, then ESC", longestTimeOut, kEsc},
+      {"a count ahead of the data, then the answer", countAhead, kAnswer},
+      {"a count ahead of the data, then ESC", countAhead, kEsc},
+      {"a count ahead of the data, then silence", countAhead, kSilence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,21 +254,12 @@
     if (c.then == kEsc) run.child->WriteStdin("\x1b");
     RunResult r = run.child->Wait(6000);
     EXPECT_FALSE(r.timed_out);
-    Bytes quiet = Banner(kMuQuit) + SpeedLine("19,200");
-    switch (c.then) {
-      case kAnswer:
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.err, quiet);
-        break;
-      case kEsc:
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, quiet + escMessage);
-        break;
-      case kSilence:  // MU_TIMEOUT_MS=2000, as every run of ToolRun has it
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, quiet + NoAnswer(run.peer.SlavePath()));
-        break;
-    }
+    Bytes message;  // what follows the banner and the speed: nothing after an answer
+    if (c.then == kEsc) message = escMessage;
+    // MU_TIMEOUT_MS=2000, as a run of ToolRun has it unless its case sets another
+    if (c.then == kSilence) message = NoAnswer(run.peer.SlavePath());
+    EXPECT_EQ(r.exit_code, c.then == kAnswer ? 0 : 1);
+    EXPECT_EQ(r.err, Banner(kMuQuit) + SpeedLine("19,200") + message);
   }
 }
 
